The window fuzz target works with a single window over a bare pattern, so it cannot find a fault that appears only when one window covers another. Bytes still unread once the first window has been printed to and shown are wasted. When such bytes are left, a second window should be chosen from them in the same way and shown while the first is still up. The second window must pass the checks that the first one passes, and hiding it must give back the screen with the first window on it. Existing inputs should drive the first window as before.

The target promises two things in its opening comment: a window draws only inside its own rectangle, and hiding it gives back exactly the screen it covered. At present it tests both against one kind of background only. `LLVMFuzzerTestOneInput` fills the fake screen with a pattern, copies it into `before`, creates one `TextWindow`, and ends after `win_destroy(w)`. The covered screen is therefore always the bare pattern.

That leaves out the case in which the saved background matters most. A `TextWindow` holds its own look in `image` and what lies underneath in `saved`, and a popup over another window has to keep that other window's cells in `saved`. If the two windows ever disturbed each other's state, one window alone could not show it. I do not know of such a fault. The gap is in what the target can reach.

The input is also used poorly. Once the first window is shown, hidden and destroyed, the function returns 0 whatever bytes remain in the `FuzzedDataProvider`. Those bytes are a natural source for a second window, and taking them only at that point disturbs no earlier draw.

The second window needs the same treatment as the first: the same draws, the same checks on creation, the same printing, and the same hide and destroy. Copying the body would be the quickest way, but then two sets of checks could drift apart. I split the body into `create_window`, `fill_window` and `take_down_window` instead, and call each of them for both windows. Most of the existing statements can stay in their present order inside these functions.

A recursive function that tests a window and then calls itself for the one above would also work. I prefer the flat form because `LLVMFuzzerTestOneInput` then shows the nesting directly: create the first, fill it, run `check_window_on_top`, take the first down. Two windows are enough for one to cover another, and a depth parameter would only add something to reason about.

The reference screen is the point that needs the most care. The checks on the second window must not compare with the bare pattern, because the first window is on the screen by then and the comparison would fail for a correct program. So `check_window_on_top` takes its own copy, `covered`, just before it creates the second window. `fill_window` and `take_down_window` receive the reference as a parameter, and `create_window` makes its own copy on entry. The old comment that every later check compares with the pattern copy would become false, so I reword it to speak of the first window.

The first window must really be shown when the second arrives. `fill_window` ends with the `win_show(w)` that stands there already, followed by the `outside_unchanged` check. When it returns, the first window has been shown whether or not `show_first` was true. That makes the point after `fill_window` the right place for the second window.

Take an input that gives the first window the corners 10,5 and 40,15 and the second 30,10 and 60,20, both without a shadow. They share columns 30 to 40 and rows 10 to 15, which is 66 cells. Today the bytes for the second pair of corners are never read, and the function returns 0 after the first window is destroyed. With the change, the second window covers 341 cells, of which 66 belong to the first window and 275 to the pattern. After `win_hide` all of them must equal `covered`, and after the first window is hidden the whole screen must equal `before`.

Now take an input whose second window has 82 as its first column. The screen is 80 columns wide, and `win_create` gives 1 when the frame does not lie on the screen, so `create_window` returns false. Before that it has checked that the refused window holds no buffers and that printing to it or showing it changes nothing, this time with another window on the screen. `check_window_on_top` then returns, and the first window is still taken down and checked. Today this part of the input has no effect at all.

Inputs kept from earlier runs should keep their meaning for the first window. The screen mode is still drawn first, then the values up to `shadow`, then `show_first`. The draw of `show_first` now comes after `win_create` instead of before it, but `win_create` never receives the provider, so the value drawn is the same. A refused first window returns without that draw, which is harmless because nothing reads the input afterwards.

When no bytes are left after the first window, I skip the second. An exhausted provider returns the lowest value of each range, so the second window would be the same one each time, and its corners would probably be refused anyway. Testing `in.remaining_bytes() > 0` avoids that repeated work. If only a few bytes are left, the later values fall to their minimum, and `create_window` copes with either result.

I do not print to the first window while the second one is over it. The header does not say whether such a line may show through the window above, so an expectation there would be my invention. The checks I add ask only for what the opening comment already promises for any window, applied to a screen that shows more than the pattern. They should hold as long as the window code keeps its state in each `TextWindow`, which the struct suggests. That is probably so, but a run of the target still has to confirm it.

Sharing the checks has one small cost. `FUZZ_CHECK` prints the file and line of the failed condition, and that line will now be the same for both windows. Since the macro calls `std::abort()`, the stack that libFuzzer normally reports shows whether the call came through `check_window_on_top`. I think that is enough, and it is better than duplicated conditions.

What the target should pin down after this is clear. Creating a window changes no cell even when another window is shown, printing into the upper window changes no cell outside its rectangle, and hiding and destroying it bring back the lower window exactly. Hiding the lower window afterwards still brings back the untouched pattern. Seeds worth keeping are a partial overlap, a second window lying wholly inside the first, two windows that do not touch, and a refused second window.

@@ -1,8 +1,10 @@
 // The window kit with any text in any window: the input's first bytes
 // choose the screen mode, the corners (also off the screen), colours, frame,
 // shadow, and for each line the operation, alignment and row; the rest is
-// the text. A window draws only inside its own rectangle, and hiding it
-// gives back exactly the screen it covered.
+// the text. Input left over after that chooses a second window in the same
+// way, which is shown while the first is still up. A window draws only
+// inside its own rectangle, and hiding it gives back exactly the screen it
+// covered, another window on it included.
 #include "fakes/fake_screen.h"
 #include "fuzz_check.h"
 #include "screen/window.h"
@@ -87,16 +89,12 @@
         }
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
-                                      std::size_t size)
-{
-        FuzzedDataProvider in(data, size);
-        fakes::FakeScreen screen;
-        screen.mode = in.ConsumeBool() ? 7 : 3;
-        fill_pattern(screen.screen);
-        // A full copy, taken once the pattern is in place; every later check compares with it.
+// Takes the corners, colours, frame and shadow from the input and creates the window over
+// whatever the screen shows, the bare pattern or another window. False when it is refused.
+bool create_window(FuzzedDataProvider& in, fakes::FakeScreen& screen,
+                   TextWindow& w)
+{
+        // Neither creating the window nor using a refused one may change this.
         const platform::TextScreen before = screen.screen;
 
         // The corners are drawn independently, so the second may lie left of or above the first.
@@ -108,9 +106,7 @@
         const int foreground  = in.ConsumeIntegralInRange(-1, 16);
         const int frame       = in.ConsumeIntegralInRange(-2, 3);
         const int shadow      = in.ConsumeIntegralInRange(-1, 4);
-        const bool show_first = in.ConsumeBool();
-
-        TextWindow w;
+
         const int result = win_create(w, screen, x1, y1, x2, y2, background,
                                       foreground, frame, shadow);
         // Creating a window must draw nothing, whether it succeeds or not.
@@ -122,10 +118,19 @@
                 win_print(w, ALIGN_LEFT, 1, 1, 1, "no window");
                 win_show(w);
                 FUZZ_CHECK(screen.screen.cells == before.cells);
-                return 0;
+                return false;
         }
         // The corners checked are those stored in the window, not the ones asked for.
         FUZZ_CHECK(platform::rect_on_screen(w.left, w.top, w.right, w.bottom));
+        return true;
+}
+
+// Prints the lines the input asks for and leaves the window shown. `before` is the screen
+// without this window; the cells outside the window must stay as they are there.
+void fill_window(FuzzedDataProvider& in, const fakes::FakeScreen& screen,
+                 const platform::TextScreen& before, TextWindow& w)
+{
+        const bool show_first = in.ConsumeBool();
 
         // When this is skipped, the lines are printed to a window not yet shown, and the later
         // win_show is its first.
@@ -142,10 +147,55 @@
         // covered ones, or win_hide would put those back and the check after it would fail.
         win_show(w);
         FUZZ_CHECK(outside_unchanged(screen.screen, before, w));
+}
+
+// Hides and destroys a shown window. `before` is the screen without this window, which must
+// come back whole.
+void take_down_window(const fakes::FakeScreen& screen,
+                      const platform::TextScreen& before, TextWindow& w)
+{
         win_hide(w);
         FUZZ_CHECK(screen.screen.cells == before.cells);
         // The window is already hidden here, so destroying it must not change the screen again.
         win_destroy(w);
         FUZZ_CHECK(screen.screen.cells == before.cells);
+}
+
+// A second window while the first is shown. It may cover the first wholly, in part or not at
+// all, and it is gone again when this returns.
+void check_window_on_top(FuzzedDataProvider& in, fakes::FakeScreen& screen)
+{
+        // The pattern with the first window on it: this, and not the bare pattern, is what the
+        // second window has to leave alone and give back.
+        const platform::TextScreen covered = screen.screen;
+
+        TextWindow top;
+        if (!create_window(in, screen, top))
+                return;
+        fill_window(in, screen, covered, top);
+        take_down_window(screen, covered, top);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
+                                      std::size_t size)
+{
+        FuzzedDataProvider in(data, size);
+        fakes::FakeScreen screen;
+        screen.mode = in.ConsumeBool() ? 7 : 3;
+        fill_pattern(screen.screen);
+        // A full copy, taken once the pattern is in place; the first window is checked against
+        // it from here to the end.
+        const platform::TextScreen before = screen.screen;
+
+        TextWindow w;
+        if (!create_window(in, screen, w))
+                return 0;
+        fill_window(in, screen, before, w);
+        // Without input left the second window would be the same one every time.
+        if (in.remaining_bytes() > 0)
+                check_window_on_top(in, screen);
+        take_down_window(screen, before, w);
         return 0;
 }
